The SQLite schema tests can pass while the provider still gives stale answers. After a table changes, its key columns are checked only once a query has already run, and only under a differently cased name, so outdated keys can go unnoticed. The keys of a dropped table need checking too. In the column name cases, wrong rows pass unseen. A missing column or a non-integer value also throws and ends the test before its remaining cases run. Each of these should show as a failure of its own, so that one wrong answer hides no other.

The schema test exists to show that the provider rereads what it knows of a table after the table changes. It has two kinds of knowledge to check: the description of result columns, which comes back from `Execute`, and the primary key, which comes back from `KeyColumns`. In the present lines both are checked after the change, but always in the same order, and that order weakens the second check.

Right after `ExecuteBatch(change)`, the test runs a `select` and examines its columns, and only then calls `KeyColumns`. If the provider remembers keys and refreshes that memory only while executing a query, the `select` repairs the stale keys before anyone looks at them. The key check then proves only that keys are right after a query, which is less than the test's name promises.

Take a provider with exactly that defect. Before the change it answers `{"a"}` for `t`. Under the present lines the `select` triggers the refresh, `KeyColumns("T")` answers `{"c", "a"}`, and the test passes. When the key lookup comes first, the same provider answers `{"a"}` where `{"c", "a"}` is expected, and the test fails as it should.

The letter case of the name hides a second possibility. Before the change the test asks for `t`, and afterwards it asks only for `T`. A memory keyed by the exact spelling would have no entry for `T`, would read the table afresh, and would look correct while its entry for `t` was still the old one. I therefore ask for `t` first and keep the `T` lookup after it, because the lookup by capitals is worth keeping as its own check.

Simply moving the key lookup above the query would not do, because it would turn the problem round: a refresh made by `KeyColumns` could then cover for a stale description. Each order needs a fresh database, so I run all four combinations of who makes the change and what is asked first. The loop already builds a new `TTwoConnections` on every pass, so this only needs a small table of cases, written like the other case tables here. `SCOPED_TRACE` names the combination, which says more than the bare `byOther` value that the checks print now.

The checks for the changed table move into two helpers, `ExpectChangedDescription` and `ExpectChangedKeys`, so that both orders run the same expectations. The description helper also runs two query texts. One is the `a > 2` query that the test uses now, and the other differs from it only in its literal and is the text asked before the change. If a description were kept per statement text, asking only the new text would miss the old entry.

There is a related case that a changed table does not cover, namely a table that is gone. The provider interface says that `KeyColumns` is empty when the table has no key or is unknown. A small test reads the key of `t`, drops the table through either connection, and asks for the key again as the very next call. Stale keys would answer `{"a"}` there, and the expected answer is an empty vector.

The other weakness is that a wrong answer can stop the test before it reaches its other cases. `Column` throws `std::runtime_error` for an absent name, and `ASSERT_EQ` on the column count leaves the test body. If either happens while `byOther` is false, the pass with `byOther` true never runs, and the report does not say whether a change by the other connection is followed.

I make `Column` record a failure with `ADD_FAILURE` and return a reference to a static, default `TColumnInfo`. The reference stays valid, so the purpose of the old throw is kept, and the test still fails. Some later expectations may happen to agree with the default values, for instance `Nullable` being true, but that cannot hide anything because the failure for the absent column is already recorded. With `Column` safe to call on any result, the count check can become `EXPECT_EQ` without risk. It demands the same four columns, and only the early exit goes away.

I consider returning a pointer or an `std::optional` from `Column` instead. Either would force a null check on every line that reads a field, and those lines are readable precisely because they chain directly to `Size`, `Key` or `Identity`. Keeping the signature leaves the callers as they are.

The query test has the same trouble with values. It reads each row by `std::get<std::int64_t>(row.at(0))`, which throws when the value is a text or a null. Suppose a case expects `{2}` and the provider answers with the text `2`. Today a `std::bad_variant_access` ends the test, and the cases after that one are never tried. With `FirstIntegers` the value is reported as not an integer, the comparison of an empty vector with `{2}` fails and prints the statement, and the loop moves on to the check for an open read and then to the next case.

The column name test can use the same helper to check something that it leaves open now. It inserts one row, `(1, 'x')`, and compares only the names of the result columns. If the provider ran the second statement with the literal of the first, `'x'` in place of `'y'`, it could still name the columns `a` and `2` correctly while returning the row with `a` equal to 1. The present check accepts that. With an expected row list per case, the first statement must return `{1}` and the other three must return nothing, so the mix-up shows up as `{1}` against an empty list.

These expectations follow from the inserted row and the conditions in the statements: `b = 'x'` matches it, while `b = 'y'`, `a = 5` and `a = 6` do not. The key expectations follow from the primary key clause in `change`, which the test already relies on. I do not expect the provider itself to need any work, although the key lookup directly after a change is a stricter demand than today's, so a failure there would point to a real fault in the provider.

One limit remains on purpose. An exception thrown by `Execute` itself still ends the test that made the call. That is an error from the provider and not a wrong answer, and its message is more useful when it reaches the test report unaltered than when each loop wraps it.

@@ -46,22 +46,66 @@
     }
 };
 
-// Finds a result column by exact name; an absent name throws, so the test fails instead of reading
-// a bad reference.
+// Finds a result column by exact name; an absent name is a failure of the test and gives an empty
+// description, so the checks that follow still run.
 const TColumnInfo& Column(const TResultSet& r, const std::string& name) {
+    static const TColumnInfo absent{};
     for (const auto& c : r.Columns)
         if (c.Name == name) return c;
-    throw std::runtime_error("no column " + name);
-}
-
-// Runs twice on a fresh database each time: first Provider changes the schema itself, then Other
-// does, and Provider must see the new table either way.
+    ADD_FAILURE() << "no column " << name;
+    return absent;
+}
+
+// The integers in the first column of a result, in row order. A value of another kind is a failure
+// of the test and is left out, so the cases that follow still run.
+std::vector<std::int64_t> FirstIntegers(const TResultSet& r) {
+    std::vector<std::int64_t> values;
+    for (const auto& row : r.Rows) {
+        const auto* value = row.empty() ? nullptr : std::get_if<std::int64_t>(&row.front());
+        if (value)
+            values.push_back(*value);
+        else
+            ADD_FAILURE() << "a row does not start with an integer";
+    }
+    return values;
+}
+
+// What Provider must say of the columns of t once KeysAndDescriptionsFollowAChangedTable changed it.
+// The second text is the one asked before the change, the first differs from it in the literal.
+void ExpectChangedDescription(TProvider& provider) {
+    for (const char* sql : {"select * from t where a > 2", "select * from t where a > 1"}) {
+        SCOPED_TRACE(sql);
+        auto after = provider.Execute(sql, {});
+        EXPECT_EQ(after.Columns.size(), 4u);
+        EXPECT_EQ(Column(after, "b").Size, 20);
+        EXPECT_TRUE(Column(after, "b").Nullable);
+        EXPECT_FALSE(Column(after, "a").Identity);
+        EXPECT_TRUE(Column(after, "c").Key);
+    }
+}
+
+// The same for the key columns. "t" is the name asked before the change; "T" in capitals: the key
+// lookup ignores the case of the table name. Key columns come in the order of the primary key
+// clause, c before a, not in table order.
+void ExpectChangedKeys(TProvider& provider) {
+    for (const char* table : {"t", "T"})
+        EXPECT_EQ(provider.KeyColumns(table), (std::vector<std::string>{"c", "a"})) << table;
+}
+
+// Runs on a fresh database each time: Provider changes the schema itself or Other does, and then
+// either the keys or the description are asked first. Provider must see the new table every time.
 TEST(SQLiteSchema, KeysAndDescriptionsFollowAChangedTable) {
     // The new t widens b to 20, drops its not null, makes a a plain integer (no longer Identity),
     // adds d, and keys the table on c then a.
     const char* const change =
         "drop table t; create table t (a integer, b varchar(20), c text, d int, primary key (c, a))";
-    for (bool byOther : {false, true}) {
+    const struct {
+        bool byOther;
+        bool keysFirst;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [byOther, keysFirst] : cases) {
+        SCOPED_TRACE(std::string(byOther ? "Other" : "Provider") + " changes t, then the " +
+                     (keysFirst ? "keys" : "description") + " asked first");
         TTwoConnections db;
         auto& Provider = db.Provider;
         // Reads the schema as created, so the checks after the change show that Provider re-reads
@@ -72,17 +116,25 @@
         EXPECT_TRUE(Column(before, "a").Identity);
         EXPECT_EQ(Provider->KeyColumns("t"), std::vector<std::string>{"a"});
 
+        // The first question after the change may refresh what the second one reads, so each of the
+        // two comes first once.
         (byOther ? db.Other : Provider)->ExecuteBatch(change);
 
-        auto after = Provider->Execute("select * from t where a > 2", {});
-        ASSERT_EQ(after.Columns.size(), 4u) << byOther;
-        EXPECT_EQ(Column(after, "b").Size, 20) << byOther;
-        EXPECT_TRUE(Column(after, "b").Nullable) << byOther;
-        EXPECT_FALSE(Column(after, "a").Identity) << byOther;
-        EXPECT_TRUE(Column(after, "c").Key) << byOther;
-        // "T" in capitals: the key lookup ignores the case of the table name and lists key columns
-        // in the order of the primary key clause, c before a, not in table order.
-        EXPECT_EQ(Provider->KeyColumns("T"), (std::vector<std::string>{"c", "a"})) << byOther;
+        if (keysFirst) ExpectChangedKeys(*Provider);
+        ExpectChangedDescription(*Provider);
+        if (!keysFirst) ExpectChangedKeys(*Provider);
+    }
+}
+
+// A dropped table has no key columns left, though Provider read them before; no query runs between
+// the drop and the key lookup.
+TEST(SQLiteSchema, ADroppedTableHasNoKeysLeft) {
+    for (bool byOther : {false, true}) {
+        TTwoConnections db;
+        auto& Provider = db.Provider;
+        EXPECT_EQ(Provider->KeyColumns("t"), std::vector<std::string>{"a"}) << byOther;
+        (byOther ? db.Other : Provider)->ExecuteBatch("drop table t");
+        EXPECT_EQ(Provider->KeyColumns("t"), std::vector<std::string>{}) << byOther;
     }
 }
 
@@ -97,17 +149,19 @@
     const struct {
         const char* sql;
         std::vector<std::string> names;
+        std::vector<std::int64_t> rows;  // the values of a
     } cases[] = {
-        {"select a, 1 from t where b = 'x'", {"a", "1"}},
-        {"select a, 2 from t where b = 'y'", {"a", "2"}},
-        {"select a as 'one', b from t where a = 5", {"one", "b"}},
-        {"select a as 'two', b from t where a = 6", {"two", "b"}},
+        {"select a, 1 from t where b = 'x'", {"a", "1"}, {1}},
+        {"select a, 2 from t where b = 'y'", {"a", "2"}, {}},
+        {"select a as 'one', b from t where a = 5", {"one", "b"}, {}},
+        {"select a as 'two', b from t where a = 6", {"two", "b"}, {}},
     };
     for (const auto& c : cases) {
         auto r = Provider->Execute(c.sql, {});
         std::vector<std::string> names;
         for (const auto& col : r.Columns) names.push_back(col.Name);
         EXPECT_EQ(names, c.names) << c.sql;
+        EXPECT_EQ(FirstIntegers(r), c.rows) << c.sql;
     }
 }
 
@@ -134,9 +188,7 @@
     // text column; in the last case "b" in double quotes names column b, so only a <> 2 filters.
     for (const auto& c : cases) {
         auto r = Provider->Execute(c.sql, {});
-        std::vector<std::int64_t> rows;
-        for (const auto& row : r.Rows) rows.push_back(std::get<std::int64_t>(row.at(0)));
-        EXPECT_EQ(rows, c.rows) << c.sql;
+        EXPECT_EQ(FirstIntegers(r), c.rows) << c.sql;
         // No read is left open: another connection may write at once.
         EXPECT_NO_THROW(db.Other->ExecuteBatch("begin exclusive; commit")) << c.sql;
     }
